The statements that store and load audit entries depend on several hand-kept lists of the same thirteen columns, and one of those lists is read back by bare position. If two of them drift apart, values can end up in the wrong field without any error. Search filters have a similar weakness: a condition and the value it needs are written in separate functions that must agree on parameter names. State each column and each filter once for these statements, so that a new one cannot be half added. Stored data, search results and their order stay as they are.

The columns of an audit entry are currently spelled out four times. `kColumns` lists the names, the VALUES list in the insert repeats them as parameters, the chain of `Bind` calls pairs each parameter with a field, and `EntryOf` assigns the fields by the numbers 0 to 12. The comment above `kColumns` calls the order a contract and asks for a new column in three places. It counts the VALUES list but does not mention the `Bind` chain beside it.

The positional reads are the riskiest part. Twelve of the thirteen fields are text, so the compiler and the store both accept a wrong pairing. If `method` and `route` changed places in `kColumns` alone, inserts would put each value under the wrong column, because VALUES would still give `:method` first. Old rows would then load with "POST" in `Route`. Nothing would fail, and an audit log that is quietly wrong is worse than one that reports an error.

The filters have the same kind of split. `WhereOf` tests four fields and writes a condition for each, and `BindFilter` supplies the same four values under names typed a second time. It has to use `BindIfUsed`, because a condition may have been left out. That call does nothing when the name is absent, so a misspelled name in `BindFilter` is ignored in the same way as a filter that is not set. The search would then run with an unbound parameter and most likely find nothing, with no message.

I want one list of columns from which the names, the parameters, the binding and the reading all follow. The obstacle is `Status`, which is an `int` among strings, so a plain array of pointers to `std::string` members cannot hold every column. I could keep the status out of such an array and handle it separately, but that brings back a special case in each statement, which is what I am trying to remove.

A small function template, `EachColumn`, solves this. It calls a visitor once per column with the name and a pointer to the member, and a generic lambda accepts both member types. Passing member pointers instead of the fields of an entry means that the code that only needs names does not have to build an entry. An array of `std::variant` would also work, but every use would then need a visit as well, which is more machinery for one integer column.

`ColumnList` turns that list into SQL by joining the names with a comma and a space, each after an optional prefix. Without a prefix it gives "at, role, account" and so on to "before_after", and with ":" it gives ":at, :role, :account" up to ":before_after". These are the same names in the same order and with the same separators as the present literals, so the insert and the page query keep their SQL text. That matters a little because the store reuses prepared statements by their text.

In `Record`, the insert is built from the two forms of `ColumnList`, and one visit binds each field under its own name. `TStatement` declares `Bind` for `long long` and for `std::string_view`. An `int` converts to the first and a `std::string` to the second, so `e.*field` picks the right overload for every column, and the explicit cast of `Status` is no longer needed. A status of 403 is bound as the integer 403 under both versions.

Reading needs one distinction, because `Integer` and `Text` are different members of `TStatement`. Two overloads of `ReadColumn`, one for a string and one for an `int`, keep it out of `EntryOf`, which only advances a counter while it visits the columns. The counter starts at 0, so `at` is still read from column 0, `status` from column 7 and `before_after` from column 12. The position now comes from the same list that wrote the SELECT, so the two cannot disagree.

For the filters a plain table is enough, since all four fields are strings. Each row of `kConditions` holds the parameter, the field of `TAuditFilter` and the SQL of the condition. The order of the rows is the order of the present tests: day, kind, person, student. The condition on the person keeps its own outer parentheses, because it contains an OR and is joined to its neighbours with AND. The day's two comparisons need none, because AND joins them to everything else.

Take a filter with `Kind` set to "login" and `Student` set to "12". Today `WhereOf` gives " WHERE 1 = 1 AND kind = :kind AND id IN (SELECT entry_id FROM audit_students WHERE ideleve = :student)", and `BindFilter` makes four calls, two of which do nothing. With the table the text is the same, character for character, and exactly two values are bound, "login" and "12". An empty filter still gives " WHERE 1 = 1" and binds nothing.

`BindFilter` can now skip empty fields with the same test that `WhereOf` uses, so I switch it from `BindIfUsed` to `Bind`. `Bind` throws when the statement does not use the name. That cannot happen with these four rows, since each condition contains its own parameter. If someone later adds a row whose SQL and parameter differ, the exception reaches the store's `Run`, and `Find` returns false with a message instead of an empty page. I prefer that failure.

The remaining risk is lifetime. The parameter name in `Record` becomes a temporary string made from ":" and the column name, and it lives until the `Bind` call returns, which is enough for a lookup by name. The bound values are still the fields of the caller's entry or filter, which outlive the whole operation, so it does not matter whether the store copies them. Joining the names for each statement costs a few short strings, which is small next to a database write.

Some comments have to follow the code. The header text tells readers to keep the names in `WhereOf` and `BindFilter` equal, and the one about the column contract asks for a change in several places; neither will be true. The remark that each filter "below" adds itself also goes stale once the conditions stand above the function. The reasons for the day range and for the indexed search by person are still valid, so they move next to their rows. `AuditEntryJson` serves the API rather than these statements, so I leave it alone.

A test should record one entry with a different value in every field, including a status such as 403, and check that `Find` returns each value in its own field. Distinct values matter, because two equal texts would hide a swap. A second test should set each filter alone and then two together, with some entries that match and some that do not, and check both the entries and the total. An empty filter should return everything, newest first. The callers of `Record` need no change, because its signature stays the same.

@@ -1,9 +1,9 @@
 /*
  * Writes audit entries, searches them page by page and drops old ones. Each entry goes into
  * audit_log, and the student ids it names go into audit_students as links to the entry's id, which
- * the student filter reads. Searches build their conditions as text in WhereOf and supply the
- * values in BindFilter, so the two must use the same parameter names. Record and DropBefore change
- * both tables in one transaction.
+ * the student filter reads. EachColumn names the columns for the statements that write and read
+ * entries, and kConditions holds what a search can filter by. Record and DropBefore change both
+ * tables in one transaction.
  */
 #include "store/audit_log.h"
 
@@ -13,54 +13,78 @@
 namespace varenda::store {
 namespace {
 
-// The order here is a contract: EntryOf reads the columns by position, and the VALUES list in
-// Record follows the same sequence. A new column has to be added in all three places.
-constexpr const char* kColumns =
-    "at, role, account, name, address, method, route, status, kind, records, students, summary, "
-    "before_after";
+// The columns of an entry, each beside the field that holds it. The statements that write entries
+// and those that read them both take names and order from here.
+template <typename TVisit>
+void EachColumn(TVisit visit) {
+  visit("at", &TAuditEntry::At);
+  visit("role", &TAuditEntry::Role);
+  visit("account", &TAuditEntry::Account);
+  visit("name", &TAuditEntry::Name);
+  visit("address", &TAuditEntry::Address);
+  visit("method", &TAuditEntry::Method);
+  visit("route", &TAuditEntry::Route);
+  visit("status", &TAuditEntry::Status);
+  visit("kind", &TAuditEntry::Kind);
+  visit("records", &TAuditEntry::Records);
+  visit("students", &TAuditEntry::Students);
+  visit("summary", &TAuditEntry::Summary);
+  visit("before_after", &TAuditEntry::BeforeAfter);
+}
 
+// The column names for SQL, each after the prefix: "at, role, ..." or ":at, :role, ...".
+std::string ColumnList(const std::string& prefix = "") {
+  std::vector<std::string> names;
+  EachColumn([&](const char* name, auto) { names.push_back(prefix + name); });
+  return Join(names, ", ");
+}
+
+void ReadColumn(const TStatement& q, int column, std::string& value) { value = q.Text(column); }
+void ReadColumn(const TStatement& q, int column, int& value) {
+  value = static_cast<int>(q.Integer(column));
+}
+
+// Reads a row of a statement that selects ColumnList().
 TAuditEntry EntryOf(const TStatement& q) {
   TAuditEntry e;
-  e.At = q.Text(0);
-  e.Role = q.Text(1);
-  e.Account = q.Text(2);
-  e.Name = q.Text(3);
-  e.Address = q.Text(4);
-  e.Method = q.Text(5);
-  e.Route = q.Text(6);
-  e.Status = static_cast<int>(q.Integer(7));
-  e.Kind = q.Text(8);
-  e.Records = q.Text(9);
-  e.Students = q.Text(10);
-  e.Summary = q.Text(11);
-  e.BeforeAfter = q.Text(12);
+  int column = 0;
+  EachColumn([&](const char*, auto field) { ReadColumn(q, column++, e.*field); });
   return e;
 }
 
+// A condition of a search: it applies when the field is set, and its SQL uses the parameter.
+struct TCondition {
+  const char* Parameter;
+  std::string TAuditFilter::*Value;
+  const char* Sql;
+};
+
+constexpr TCondition kConditions[] = {
+    // A range instead of a date function on the column: the timestamps are text that sorts by
+    // time, so day 5 takes everything from the start of the 5th up to, but not including, the 6th.
+    {":day", &TAuditFilter::Day, "at >= :day AND at < date(:day, '+1 day')"},
+    {":kind", &TAuditFilter::Kind, "kind = :kind"},
+    // A person is an account id, or the start of a name: both read through an index.
+    {":person", &TAuditFilter::Person,
+     "(account = :person OR (name >= :person AND name < :person || char(1114111)))"},
+    {":student", &TAuditFilter::Student,
+     "id IN (SELECT entry_id FROM audit_students WHERE ideleve = :student)"},
+};
+
 // The filter's conditions, each bound by name, so that no value ever becomes SQL.
 std::string WhereOf(const TAuditFilter& f) {
-  // The condition that is always true lets each filter below add itself with AND, whichever of
-  // them are set.
+  // The condition that is always true lets each filter add itself with AND, whichever of them
+  // are set.
   std::string where = " WHERE 1 = 1";
-  // A range instead of a date function on the column: the timestamps are text that sorts by time,
-  // so day 5 takes everything from the start of the 5th up to, but not including, the 6th.
-  if (!f.Day.empty()) where += " AND at >= :day AND at < date(:day, '+1 day')";
-  if (!f.Kind.empty()) where += " AND kind = :kind";
-  // A person is an account id, or the start of a name: both read through an index.
-  if (!f.Person.empty())
-    where += " AND (account = :person OR (name >= :person AND name < :person || char(1114111)))";
-  if (!f.Student.empty())
-    where += " AND id IN (SELECT entry_id FROM audit_students WHERE ideleve = :student)";
+  for (const TCondition& c : kConditions)
+    if (!(f.*c.Value).empty()) where += std::string(" AND ") + c.Sql;
   return where;
 }
 
-// WhereOf leaves out the conditions of empty fields, so a parameter may be missing from the
-// statement; hence BindIfUsed rather than Bind.
+// Skips the empty fields as WhereOf does, so the statement uses every parameter bound here.
 void BindFilter(TStatement& q, const TAuditFilter& f) {
-  q.BindIfUsed(":day", f.Day);
-  q.BindIfUsed(":kind", f.Kind);
-  q.BindIfUsed(":person", f.Person);
-  q.BindIfUsed(":student", f.Student);
+  for (const TCondition& c : kConditions)
+    if (!(f.*c.Value).empty()) q.Bind(c.Parameter, f.*c.Value);
 }
 
 }  // namespace
@@ -69,23 +93,12 @@
   return FStorage.Run(
       [&](TStoreSession& s) {
         TStoreSession::TTransaction transaction(s);
-        s.Prepare(std::string("INSERT INTO audit_log (") + kColumns +
-                  ") VALUES (:at, :role, :account, :name, :address, :method, :route, :status, "
-                  ":kind, :records, :students, :summary, :before_after)")
-            .Bind(":at", e.At)
-            .Bind(":role", e.Role)
-            .Bind(":account", e.Account)
-            .Bind(":name", e.Name)
-            .Bind(":address", e.Address)
-            .Bind(":method", e.Method)
-            .Bind(":route", e.Route)
-            .Bind(":status", static_cast<long long>(e.Status))
-            .Bind(":kind", e.Kind)
-            .Bind(":records", e.Records)
-            .Bind(":students", e.Students)
-            .Bind(":summary", e.Summary)
-            .Bind(":before_after", e.BeforeAfter)
-            .Execute();
+        TStatement& insert = s.Prepare("INSERT INTO audit_log (" + ColumnList() + ") VALUES (" +
+                                       ColumnList(":") + ")");
+        EachColumn([&](const char* name, auto field) {
+          insert.Bind(std::string(":") + name, e.*field);
+        });
+        insert.Execute();
         // Read before the link inserts below, because each insert can change the last row id.
         const long long entryId = s.LastInsertRowId();
         for (const std::string& student : Split(e.Students, ' ')) {
@@ -118,7 +131,7 @@
         BindFilter(count, filter);
         if (count.Step()) total = count.Integer(0);
         count.Reset();
-        TStatement& q = s.Prepare(std::string("SELECT ") + kColumns + " FROM audit_log" + where +
+        TStatement& q = s.Prepare("SELECT " + ColumnList() + " FROM audit_log" + where +
                                   " ORDER BY id DESC LIMIT :limit OFFSET :offset");
         BindFilter(q, filter);
         q.Bind(":limit", filter.Limit);
